When the model refuses to store the project information, the dialog shows the message and stays open, but it gives the user no pointer back to what they typed. With twenty edits, they must find their place again. After a refused save, the focus should go to the first field the user changed, so that they can correct or copy it at once.

In OnOK, a refused Add ends in a bare return. CCmdWrite tells the refusal using the kNotStored row, which holds only DB_WRITE_OK and the text key "IDS_CMD_PRJCONF_STORE_ERROR". CCmdWrite moves the focus only to a control that its row names, and this row names none. After the message box, the focus is therefore probably still on the OK button, and nothing tells the user which edit to return to.

I could put a control id into the kNotStored row, but that row is static and would send the user to the same edit whatever they typed. I could also pass a field mapping to CCmdWrite, but that helps only when the table names the refused field, and this row is a catch-all for any reason. OnOK already has both m_read and edited at hand, so comparing them through FieldOf in record order gives a sensible target without knowing the reason. FieldOf takes a non-const record, so the helper takes non-const references although it only reads them.

Suppose the user changes the fields at indexes 6 and 8 and the add is refused. Today OnOK returns and leaves the focus alone. With the new lines, the helper stops at index 6 and returns kFieldIds[6], and that edit takes the focus after the message. If only index 19 differs, the loop reaches that last index and its edit gets the focus. The helper returns 0 when no text differs, and OnOK then leaves the focus where it is. That should hardly happen here, because CmdEditsToWrite has already found something to write, but the check costs little.

The path where nothing is written and the path where the add succeeds both still reach CDialog::OnOK. A test should change two fields, make the table refuse the write, and check that the dialog stays open, that the typed texts are still in their edits and that the earlier of the two edits has the focus. It should also check that a successful save still closes the dialog. SetFocus does not touch the text, so what the user typed remains.

@@ -49,6 +49,15 @@
 
 // CTime::Format codes: day/month/year, two spaces, then the 24-hour time.
 const char kDateFormat[] = "%d/%m/%Y  %H:%M";
+
+// The edit of the first field, in the record's order, whose text differs between the two records;
+// 0 when all are equal. Neither record is changed; FieldOf only takes them non-const.
+int FirstChangedEdit(T_PJCF_D& read, T_PJCF_D& edited) {
+  for (int i = 0; i < CCMEtcPrjConf::FIELDS; ++i) {
+    if (CCMEtcPrjConf::FieldOf(read, i) != CCMEtcPrjConf::FieldOf(edited, i)) return kFieldIds[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,8 +149,13 @@
   CClassPjcf* table = CmdModelTable<CClassPjcf>(m_pMDBCtrl);
   T_PJCF_D rec;
   // When CmdEditsToWrite yields nothing to write, as when no field changed, the dialog closes
-  // without a write. When the add is refused, the message is shown and the dialog stays open.
-  if (CmdEditsToWrite(table, 1, m_read, edited, rec) && !CCmdWrite(this, kNotStored).Add(table, rec)) return;
+  // without a write. When the add is refused, the message is shown, the dialog stays open and the
+  // first field the user changed takes the focus.
+  if (CmdEditsToWrite(table, 1, m_read, edited, rec) && !CCmdWrite(this, kNotStored).Add(table, rec)) {
+    const int nEdit = FirstChangedEdit(m_read, edited);
+    if (CWnd* pEdit = nEdit ? GetDlgItem(nEdit) : nullptr) pEdit->SetFocus();
+    return;
+  }
   CDialog::OnOK();
 }
 
